Printing a grid ignores the page range and page order set on the printer. Print always writes every page from first to last, so asking for pages 2 to 3 of a long grid still uses paper for all of it, and asking for the last page first has no effect.

Print should output the pages in the chosen range, in the chosen order, and nothing when the range lies wholly past the last page. Because the report links share one printer, each preview should open on the whole grid in normal order. Printouts with default settings should stay as they are.

Print draws the captions once, then walks all rows from 0 to the row count. It calls newPage whenever the next row would cross the bottom of the page. It never asks the printer for printRange, fromPage, toPage or pageOrder. Qt leaves both settings to the application: QPrinter stores them, and the code that paints has to act on them. The preview hands its printer straight to Print through paintRequested, so a range picked in the print dialog most likely reaches this function and is then dropped.

The loop cannot honour either setting as it stands, because page breaks are found while drawing. Skipping pages could be done with a counter, but starting from the last page requires knowing where every page begins before anything is drawn. So I separate the two steps. First I split the rows into pages, then I pick and order the pages, and only then do I draw them.

The split has to give the same breaks as today. Dividing the page height by the row height would be shorter, but it could round differently from the running sum the loop uses, and a break could move by one row. SplitIntoPages therefore repeats the same additions and the same comparison, y + rowHeight > pageHeight, starting just below the captions. It also keeps two existing outcomes. A grid without rows still gives one page of captions, and a page too short for even one row still gives a first page with captions alone.

Take a page height of 1000, a row height of 100 and 25 rows. The captions take the first 100 units, and nine rows follow, because the ninth ends exactly at 1000 and the comparison is strict. The pages then hold rows 0 to 8, 9 to 17 and 18 to 24. With the range set to 2 to 3, the present code still prints three pages starting at row 0. The new code prints two pages, holding rows 9 to 17 and 18 to 24. If the order is also LastPageFirst, the page with rows 18 to 24 comes out first.

ChosenPages reads the range only when printRange is PageRange, so page numbers left over from an earlier job have no effect under AllPages. A fromPage of 0 becomes page 1, and a toPage of 0 means up to the last page, which fits Qt's use of 0 for an unset bound. A toPage beyond the end is cut to the last page. With the three pages above, a range of 2 to 9 gives pages 2 and 3. The order is applied after the range, so reversing never changes which pages are selected.

A range of 7 to 9 on the same grid selects nothing. The painter currently begins at the top of Print, and beginning on a printer already opens a page, so returning later would probably leave a blank sheet. Clamping to the last page would avoid that, but it would print something the user did not ask for. I prefer to begin the painter only once the list of pages is known to be non-empty.

That move means the row height can no longer come from painter.fontMetrics(), since the painter has not begun yet. QFontMetrics built from the font and the printer measures the same font at the printer's resolution, so the height should match what the painter reports after setFont. The painter gets that font immediately after begin, and the drawing helpers are defined later, so they still work with a ready painter. A failed begin still ends Print without drawing anything.

Preview needs a small addition as well. The printer belongs to TdxComponentPrinter, which the report links of a form share, and its settings outlive one dialog. Once Print obeys them, a range of 2 to 3 from one job would make the next preview show two pages only, with no hint that the rest is missing. Preview therefore sets AllPages and FirstPageFirst before it builds the dialog, and whatever the user picks in the print dialog comes after that. Code that calls Print directly keeps the settings it put on the printer.

In the drawing loop, newPage is called before each selected page except the first, so there is neither a leading nor a trailing blank page. Each page resets y and draws its own captions, which also makes the separate drawHeader call before the lookup texts unnecessary. Rows keep their grid indices, so texts and check boxes are fetched for the same cells as before.

Tests should print a grid of several pages with default settings and check that the page count and rows are unchanged. The same grid should then be printed with a middle range, with an end beyond the last page, in reverse order, and with range and reverse order combined. A range wholly past the end should produce no page, and a grid without rows should still give its page of captions. The existing tests that call link.Print(printer) probably use default settings, so they should follow the unchanged path.

@@ -24,6 +24,10 @@
   if (FComponent == nullptr || FPrinter == nullptr) return;
   QPrinter& printer = FPrinter->Printer();
   printer.setPageSize(QPageSize(QPageSize::id(FPrinterPage.PaperSize)));
+  // The preview opens on the whole grid, first page first: a range or an
+  // order chosen for an earlier print stays with the shared printer.
+  printer.setPrintRange(QPrinter::AllPages);
+  printer.setPageOrder(QPrinter::FirstPageFirst);
   QPrintPreviewDialog dialog(&printer, FComponent->window());
   connect(&dialog, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* p) { Print(*p); });
   if (modal) {
@@ -42,16 +46,51 @@
   Qt::Alignment Alignment;
 };
 
+// The rows of one page, EndRow being the first one after it.
+struct PrintPage {
+  int FirstRow = 0;
+  int EndRow = 0;
+};
+
+// Every page of the grid, each with the captions on top; a grid without
+// rows has one page, of the captions alone.
+std::vector<PrintPage> SplitIntoPages(int rows, double rowHeight, double pageHeight) {
+  std::vector<PrintPage> pages(1);
+  double y = rowHeight;  // below the captions
+  for (int r = 0; r < rows; ++r) {
+    if (y + rowHeight > pageHeight) {
+      pages.push_back({r, r});
+      y = rowHeight;
+    }
+    pages.back().EndRow = r + 1;
+    y += rowHeight;
+  }
+  return pages;
+}
+
+// The pages the printer's range asks for, in the order it prints them;
+// none when the range begins after the last page.
+std::vector<PrintPage> ChosenPages(const QPrinter& printer, const std::vector<PrintPage>& pages) {
+  int first = 1;
+  int last = static_cast<int>(pages.size());
+  if (printer.printRange() == QPrinter::PageRange) {
+    // A bound of 0 is one that was not set.
+    first = std::max(first, printer.fromPage());
+    if (printer.toPage() > 0) last = std::min(last, printer.toPage());
+  }
+  if (first > last) return {};
+  std::vector<PrintPage> chosen(pages.begin() + (first - 1), pages.begin() + last);
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(chosen.begin(), chosen.end());
+  return chosen;
+}
+
 }  // namespace
 
 void TdxGridReportLink::Print(QPrinter& printer) {
   if (FComponent == nullptr || FComponent->Level()->GridView() == nullptr) return;
   TcxGridDBTableView* view = FComponent->Level()->GridView();
   TcxGridDataController* controller = view->DataController();
-  QPainter painter;
-  if (!painter.begin(&printer)) return;
-  QFont font = view->Site()->font();
-  painter.setFont(font);
+  const QFont font = view->Site()->font();
   const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
   // Screen pixels of the grid become printer pixels at the screen's ratio,
   // narrowed as a whole when the columns are wider than the page.
@@ -67,9 +106,15 @@
     total += width * screenToPrinter;
   }
   const double scale = total > page.width() ? page.width() / total : 1.0;
-  const double rowHeight = painter.fontMetrics().height() * 1.4;
+  const double rowHeight = QFontMetrics(font, &printer).height() * 1.4;
   const double padding = rowHeight * 0.2;
-  const int rows = controller->rowCount();
+  const std::vector<PrintPage> pages =
+      ChosenPages(printer, SplitIntoPages(controller->rowCount(), rowHeight, page.height()));
+  // Beginning to paint opens a page, so it waits until there is one to print.
+  if (pages.empty()) return;
+  QPainter painter;
+  if (!painter.begin(&printer)) return;
+  painter.setFont(font);
 
   // A Boolean cell prints the check box the grid shows for it: a box,
   // ticked when the value is true (empty for false and for null, as on
@@ -114,7 +159,6 @@
   };
 
   painter.setPen(QPen(Qt::black, 0));
-  drawHeader();
   // As the grid shows it: a lookup column prints its names, not its keys,
   // found for every row at once as the export finds them.
   std::vector<int> indices;
@@ -129,14 +173,14 @@
     }
     return controller->CellDisplayText(r, columns[c].Index);
   };
-  for (int r = 0; r < rows; ++r) {
-    if (y + rowHeight > page.height()) {
-      printer.newPage();
-      y = 0;
-      drawHeader();
+  for (size_t p = 0; p < pages.size(); ++p) {
+    if (p > 0) printer.newPage();
+    y = 0;
+    drawHeader();
+    for (int r = pages[p].FirstRow; r < pages[p].EndRow; ++r) {
+      drawRow([&](size_t c) { return textOf(r, c); },
+              [&](int c) { return controller->data(controller->index(r, c), Qt::CheckStateRole); }, false);
     }
-    drawRow([&](size_t c) { return textOf(r, c); },
-            [&](int c) { return controller->data(controller->index(r, c), Qt::CheckStateRole); }, false);
   }
   painter.end();
 }
